The camera comparison tests mostly check that the distance map is zero, or that a fitted turn leaves nothing. A map with a wrong scale, misplaced samples or miscounted misses could still pass. Please add cases where the right answer is known and not zero: a lens whose principal point is moved by a known amount, and a lens that has no ray for part of the image, including the ray angles and the figures. Also check which pixels the grid holds, that the fitted rotation can be handed back to the map, and which image size the map covers when the two sizes differ.

When a camera is compared with itself, the right answer is zero at every sample, and zero is a weak expectation. A map that reported squared distances, or halved them, would also be zero there. The rotation fit has the same weakness, because its checks look at what is left after the fit, and that is zero again. I want cases whose expected values are known in advance and are not zero.

The simplest such case is a moved principal point. If b is a copy of a with `cx` larger by 3 and `cy` smaller by 4, every ray lands at its own pixel plus (3, -4), whatever the lens does. The distance is therefore 5 at each sample, and `rms`, `max` and `cornerMax` are 5 as well. Under a squared-distance mistake the self comparison would still report 0, while this case would report 25. At pixel (320, 240), for instance, b gives (323, 236), so the sample must be 5.

I prefer this to a changed focal length or changed distortion. Those differences vary over the image, and for changed distortion the expected value would need its own projection formula in the test for each lens model. A shift of the principal point is independent of the model, so the loop over `kCases` covers all three lenses with one number. The tolerance can stay at the 2e-9 that the self comparison uses, because the only error is again the residual of a ray, which is within 1e-9 px along each axis.

The second gap is a pixel without a ray. The self comparison expects `misses` to be 0, so it says nothing about what happens when there are some. The header promises NaN for the distance and the angle, a count in `misses`, and a NaN `cornerMax` when a corner has no distance. A mistake here would be easy to overlook, because a NaN that leaks into the mean spoils `rms`, and a miss stored as 0 makes the two cameras look closer than they are.

For this I need a lens whose domain ends inside a 640 x 480 image at a radius I can state by hand. The double sphere model with xi 0 and alpha 1 does that. Its projection reduces to (X, Y) / |P|, so a ray is imaged at the sine of its angle, and its domain ends at radius 1, which is 300 px at this focal length. The image corners are about 400 px from the principal point, so all four are outside. Shrinking the focal length of a fisheye would also work, but its rim lies at an angle that depends on where the polynomial folds, which makes the expectation harder to read.

The same lens settles the angles. At pixel (320, 0) the radius is 240 px, the sine is 0.8, and the angle must be about 53.13 degrees with a distance of zero. At pixel (0, 0) the radius is 400 px, the ratio is 4/3, and both entries must be NaN. Because the test derives the pixel from the sample index through `us` and `vs`, it also pins the row-major order: swapping rows and columns would put the NaN entries in the wrong places.

The rim needs some care. Grid coordinates relative to the principal point are multiples of 8, except for the last column at 319 and the last row at 239, and none of these combinations gives a radius of exactly 300 px, so `sine > 1` decides every sample clearly. Just inside the rim the angle is sensitive to the pixel, since the cosine falls to about 0.03 and a ray's residual is magnified roughly 34 times. That makes just under 1e-8 degrees in the worst case, so I allow 1e-7 degrees and say why in the opening comment.

The miss count should come from the geometry and not be a literal. The test counts the samples outside the disc itself, requires at least one, and compares the count with `misses`, and the remainder with `samples`. The `rms` and `max` figures must still be within 2e-9, which shows that the missing samples do not enter them. Before indexing, the test asserts that both arrays hold one entry per grid pixel, so a layout error fails cleanly and does not read out of bounds.

The grid itself deserves a sharper check too. Counting 81 columns and 61 rows does not say which pixels they are; a grid running from 0 to 640 could have the same count. Comparing `us` and `vs` with `GridPixels(640, 8)` and `GridPixels(480, 8)` in the self comparison ties the map to the function that defines the grid.

The rotation fit returns an angle-axis vector, and the header describes it in the same terms as the `angleAxis` argument of `DistanceMapOf`: radians, a's frame to b's. A caller who draws the map after a fit would rely on that agreement. So the half-degree case should also pass `fitted.rotation` straight to `DistanceMapOf` and expect every distance to be within 1e-6, the bound already used for the fitted figures. If the two conventions had opposite signs, the turn would double to about one degree and this check would fail by several pixels.

The last case concerns differing sizes. Today the test establishes that `sameSize` is false for 640 x 480 against 800 x 600, but not which of the two the map covers. The header says the comparison runs over the first pair, so I check that `map.width` is 640 and `map.height` is 480. All of this only adds expectations next to the existing ones, whose bounds stay as they are, and the only new include is `<cstddef>` for the sample index.

@@ -1,12 +1,16 @@
 // Comparing two calibrations (camera_compare.h): a camera against itself is zero everywhere; a
 // copy whose frame is turned by half a degree shows the turn (a few pixels), and the rotation fit
-// finds 0.5 degrees and leaves nothing. The grid holds the last row and column.
+// finds 0.5 degrees and leaves nothing. A moved principal point shows as the same distance at
+// every sample, and a pixel without a ray has no distance and no angle and counts as a miss.
+// The grid holds the last row and column.
 // Tolerances: the rotation fit's residual 1e-6 px and its angle 1e-9 degrees (an exact fit,
-// stopped by the solver's tolerances of 1e-16).
+// stopped by the solver's tolerances of 1e-16); the angles of the rays 1e-7 degrees (a ray's
+// residual of 1e-9 px is 2e-10 degrees at 300 px focal length, some 75 times that at the rim).
 #include <ceres/rotation.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/lens_projection.h"
@@ -55,6 +59,8 @@
     EXPECT_TRUE(comparison.sameSize);
     EXPECT_EQ(comparison.map.columns, 81);
     EXPECT_EQ(comparison.map.rows, 61);
+    EXPECT_EQ(comparison.map.us, GridPixels(640, 8));
+    EXPECT_EQ(comparison.map.vs, GridPixels(480, 8));
     EXPECT_EQ(comparison.samples + comparison.misses, 81 * 61);
     EXPECT_EQ(comparison.misses, 0);
     // A ray and its pixel agree to kRayResidualPixels (1e-9 px) along each axis.
@@ -63,6 +69,58 @@
     EXPECT_LE(comparison.max, 2e-9);
     EXPECT_LE(comparison.cornerMax, 2e-9);
   }
+}
+
+TEST(CompareCameras, AMovedPrincipalPointShowsAtEverySample) {
+  for (const CompareCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CameraModel a = Camera(c.id, c.params);
+    // b images every ray 3 px further right and 4 px higher: 5 px away, whatever the lens.
+    CameraModel b = a;
+    b.cx += 3;
+    b.cy -= 4;
+    CameraComparison comparison;
+    ASSERT_TRUE(CompareCameras(a, b, 640, 480, 640, 480, false, 8, comparison));
+    EXPECT_EQ(comparison.misses, 0);
+    for (double d : comparison.map.distance) EXPECT_NEAR(d, 5.0, 2e-9);
+    EXPECT_NEAR(comparison.rms, 5.0, 2e-9);
+    EXPECT_NEAR(comparison.max, 5.0, 2e-9);
+    EXPECT_NEAR(comparison.cornerMax, 5.0, 2e-9);
+  }
+}
+
+TEST(CompareCameras, PixelsWithoutARayAreMisses) {
+  // xi 0 and alpha 1 image a ray at the sine of its angle, on a disc of radius 1 (300 px). The
+  // corners of the image, about 400 px from the principal point, lie outside it.
+  const CameraModel camera = Camera(LensModelId::kDoubleSphere, {0.0, 1.0});
+  CameraComparison comparison;
+  ASSERT_TRUE(CompareCameras(camera, camera, 640, 480, 640, 480, false, 8, comparison));
+  const DistanceMap& map = comparison.map;
+  const std::size_t samples = map.us.size() * map.vs.size();
+  ASSERT_EQ(map.distance.size(), samples);
+  ASSERT_EQ(map.angle.size(), samples);
+  int misses = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int u = map.us[i % map.us.size()];
+    const int v = map.vs[i / map.us.size()];
+    SCOPED_TRACE(testing::Message() << "pixel " << u << ", " << v);
+    const double sine = std::hypot(u - camera.cx, v - camera.cy) / 300;
+    if (sine > 1) {
+      ++misses;
+      EXPECT_TRUE(std::isnan(map.distance[i]));
+      EXPECT_TRUE(std::isnan(map.angle[i]));
+    } else {
+      EXPECT_LE(map.distance[i], 2e-9);
+      EXPECT_NEAR(map.angle[i], std::asin(sine) * 180.0 / kPi, 1e-7);
+    }
+  }
+  EXPECT_GT(misses, 0);
+  EXPECT_EQ(comparison.misses, misses);
+  EXPECT_EQ(comparison.samples, static_cast<int>(samples) - misses);
+  // The figures are those of the samples with a distance; the corners have none.
+  EXPECT_LE(comparison.rms, 2e-9);
+  EXPECT_LE(comparison.max, 2e-9);
+  EXPECT_TRUE(std::isnan(comparison.cornerMax));
 }
 
 TEST(CompareCameras, HalfADegreeTurnIsFoundByTheRotationFit) {
@@ -92,6 +150,10 @@
     // The fitted turn undoes b's: the opposite axis.
     const double norm = fitted.rotationDeg * kPi / 180.0;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(fitted.rotation[k] / norm, -axis[k], 1e-6);
+    // The map takes the fitted rotation as it stands.
+    DistanceMap map;
+    ASSERT_TRUE(DistanceMapOf(a, b, 640, 480, 8, fitted.rotation, map));
+    for (double d : map.distance) EXPECT_LE(d, 1e-6);
   }
 }
 
@@ -100,6 +162,9 @@
   CameraComparison comparison;
   ASSERT_TRUE(CompareCameras(a, a, 640, 480, 800, 600, false, 8, comparison));
   EXPECT_FALSE(comparison.sameSize);
+  // The map covers the first size, not the second.
+  EXPECT_EQ(comparison.map.width, 640);
+  EXPECT_EQ(comparison.map.height, 480);
   EXPECT_FALSE(CompareCameras(a, a, 0, 480, 640, 480, false, 8, comparison));
 }
 
